The direct tests of ApplyCoverage judge one pass over records that have just been made, with isClickable false and coveringTileCount 0. In play the same records go through pass after pass, so a pass that adds to an old count, or leaves an old flag standing, could get through these tests. Please have the hand-placed pairs, the small grid and the random boards also check records that already hold earlier results, including after tiles move or leave. The 300 random boards should stay as they are, and a random-board failure should say which tile is wrong.

ApplyCoverage writes two fields into every record it is given, coveringTileCount and isClickable. Its direct tests build records, run the pass once, and compare. A new TileData starts with isClickable false and coveringTileCount 0, so each of these checks begins from the same clean state.

That clean state hides two kinds of mistake. A pass that increments the stored count instead of replacing it gives the right number when the count starts at 0. A pass that sets isClickable to true for free tiles but never sets it back to false looks right too, because a covered tile was already false.

The state matters because of how the board is used. GridManager::RemoveTile runs coverage again over the tiles that stay, and those are the same shared records that the previous pass wrote into. In play, then, nearly every pass works on records with old results, while the direct tests cover the first pass alone.

Take the pair with the upper tile at (0.5, 0.5) on layer 1. A faulty pass that only increments would take the lower tile's count from 0 to 1, and the present check accepts that. If the same record starts with a count of 99 and isClickable true, the faulty pass leaves 100 and the check against 1 fails. A pass that follows the rule writes 1 and false in both situations.

So I judge each hand-placed pair twice, once with fresh records and once with stale ones. The fresh run has to stay, because the two starts catch opposite faults: a pass that forgets to set a free tile clickable is caught when the flag starts false, and one that forgets to clear a covered tile is caught when it starts true. While I am there I also check the other tile's count. It is 1 in the case where that tile lies on layer -1 at the same spot, since the first tile is then above it, and 0 in the other cases.

The stale values are deliberately contradictory: clickable, yet with 99 covers. No correct pass leaves that combination, because a tile is clickable exactly when its count is 0. If 99 or a number near it turns up in a failure message, the cause is easy to guess.

The small grid gets a more natural version of the same idea. After the first pass, four of the sixteen ground cells hold a count of 1 and are not clickable. I take the layer-one tile off the end of the list and run the pass again over the same records. All sixteen must then be clickable with a count of 0, so the four cells have to lose a result they really were given. I also check the counts after the first pass, where at present only the flag is looked at.

The random boards need more care, because their expected values come from ApplyCoverageAllPairs. Today the test builds a second list next to the first, copying each record before either pass runs, and repeats the front record at the end of both. To repeat the comparison after a change, I would have to make every change on both lists in step. It is simpler to take a new copy of the current board just before each comparison.

That copy has one trap. The first record normally stands at both ends of the list, and a plain copy of each entry would turn it into two separate records. The results might still agree, but the reference board would no longer have the same structure as the tested one. I therefore keep a map from the original record to its copy, so a record that is listed twice is still a single record in the copy.

The copy must also be taken before ApplyCoverage runs, as it is now. If I copied afterwards, a pass that damaged a position or a world place would hand the damaged values to the reference, and both sides could agree on a wrong board. Copying first keeps that protection. ApplyCoverageAllPairs writes both fields of every record without reading their old values, so old results in the copy do no harm.

After the first comparison, each board that has tiles goes through up to four changes. One record is placed half a tile right and half a tile down from the place of some entry, and it gets a layer from 0 to 4. Then one entry leaves the list, and the board is judged again. Moving a tile next to an existing one makes new overlaps likely, whereas a random place on a sparse board would often touch nothing. Removal by itself could only take covers away, so the move is what lets counts rise as well.

The far-off places among the random boards need no special treatment. Adding -0.5 to a float of -1e30 leaves it unchanged, so a tile moved next to one of those lands on the same y. Small boards are fine too: with one tile the list has two entries, and after two removals it is empty. That empty list is still compared once, and then the loop stops.

The changes draw from their own generator, seeded with the board number. If they took numbers from the shared generator, every board after the first non-empty one would be different from today's, and the 300 existing boards would be lost as cases. With a separate generator those boards stay the same, and the changes to one board do not depend on what happened to the others.

The comparison now sits in a helper function, and a fatal assertion there leaves only the helper. The test therefore asks HasFatalFailure after each comparison and returns, so it still stops at the first bad board instead of printing hundreds of follow-on failures. The message gives the board, the change if there was one, and the index of the tile, where at present it gives the board alone. Since the coverage rule is already written down in its header, I expect these cases to pass as the program stands; their worth is in catching a later rewrite of the pass that relies on clean records.

@@ -2,12 +2,17 @@
  * Checks what ApplyCoverage writes into the records, isClickable and coveringTileCount, first on
  * hand-placed pairs and a small two-layer grid, then on random boards. The random boards are
  * judged by ApplyCoverageAllPairs, run on separate copies of the same records so that neither pass
- * sees the other's results. The last tests reach the same rules through a GridManager, where
- * taking a tile off the list has to refresh the tiles that stay and the tints of their views.
+ * sees the other's results. A board with tiles on it is then changed and judged again while its
+ * records still hold the results of the last pass, as happens in play. The last tests reach the
+ * same rules through a GridManager, where taking a tile off the list has to refresh the tiles that
+ * stay and the tints of their views.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Assets/Scripts/Core/BoardCoverage.h"
@@ -25,6 +30,39 @@
 // layer and the world position; grid cells would give wrong answers here.
 std::shared_ptr<TileData> At(int z, Vec3 world) {
     return std::make_shared<TileData>(0, platform::Vec3Int{0, 0, z}, world);
+}
+
+// Fills in results that no pass leaves behind, a clickable tile with covers, so a pass that adds to
+// the old count or forgets to clear the old flag gives a wrong answer.
+void LeaveStaleResults(const Tiles& tiles) {
+    for (const auto& t : tiles) {
+        t->isClickable = true;
+        t->coveringTileCount = 99;
+    }
+}
+
+// Copies each record once, so a record listed twice is one shared record in the copy as well.
+Tiles CopyBoard(const Tiles& tiles) {
+    std::unordered_map<const TileData*, std::shared_ptr<TileData>> copies;
+    Tiles board;
+    for (const auto& t : tiles) {
+        auto& copy = copies[t.get()];
+        if (!copy) copy = std::make_shared<TileData>(*t);
+        board.push_back(copy);
+    }
+    return board;
+}
+
+// Runs ApplyCoverage on the board and the all-pairs rule on a copy, and compares the results. The
+// copy is made before either pass runs, so both start from equal fields in separate objects.
+void CheckAgainstAllPairs(const Tiles& tiles, const std::string& what) {
+    const Tiles reference = CopyBoard(tiles);
+    ApplyCoverage(tiles);
+    ApplyCoverageAllPairs(reference);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_EQ(tiles[i]->coveringTileCount, reference[i]->coveringTileCount) << what << ", tile " << i;
+        ASSERT_EQ(tiles[i]->isClickable, reference[i]->isClickable) << what << ", tile " << i;
+    }
 }
 
 }  // namespace
@@ -48,14 +86,20 @@
         {"lower layer on top of it", {0, 0, 0}, -1, false},
         {"far higher layer", {0.25f, 0, 0}, 7, true},
     };
-    for (const auto& c : cases) {
-        const Tiles tiles = {At(0, {0, 0, 0}), At(c.upperLayer, c.upper)};
-        ApplyCoverage(tiles);
-        EXPECT_EQ(tiles[0]->isClickable, !c.covered) << c.what;
-        EXPECT_EQ(tiles[0]->coveringTileCount, c.covered ? 1 : 0) << c.what;
-        // The other tile is judged too: on layer -1 it is itself the lower one and is covered by
-        // the first, while on equal layers neither covers the other.
-        EXPECT_EQ(tiles[1]->isClickable, c.upperLayer >= 0) << c.what;
+    // Each pair is judged with fresh records and again with old results that the pass must replace.
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale records" : "fresh records");
+        for (const auto& c : cases) {
+            const Tiles tiles = {At(0, {0, 0, 0}), At(c.upperLayer, c.upper)};
+            if (stale) LeaveStaleResults(tiles);
+            ApplyCoverage(tiles);
+            EXPECT_EQ(tiles[0]->isClickable, !c.covered) << c.what;
+            EXPECT_EQ(tiles[0]->coveringTileCount, c.covered ? 1 : 0) << c.what;
+            // The other tile is judged too: on layer -1 it is itself the lower one and is covered
+            // by the first, while on equal layers neither covers the other.
+            EXPECT_EQ(tiles[1]->isClickable, c.upperLayer >= 0) << c.what;
+            EXPECT_EQ(tiles[1]->coveringTileCount, c.upperLayer >= 0 ? 0 : 1) << c.what;
+        }
     }
 }
 
@@ -73,6 +117,16 @@
         const bool under = t->position.z == 0 && t->position.x >= 0 && t->position.x <= 1 &&
                            t->position.y >= 0 && t->position.y <= 1;
         EXPECT_EQ(t->isClickable, !under) << t->position.x << "," << t->position.y << "," << t->position.z;
+        EXPECT_EQ(t->coveringTileCount, under ? 1 : 0)
+            << t->position.x << "," << t->position.y << "," << t->position.z;
+    }
+
+    // Without the upper tile, the four covered records have to lose the results written above.
+    tiles.pop_back();
+    ApplyCoverage(tiles);
+    for (const auto& t : tiles) {
+        EXPECT_TRUE(t->isClickable) << t->position.x << "," << t->position.y;
+        EXPECT_EQ(t->coveringTileCount, 0) << t->position.x << "," << t->position.y;
     }
 }
 
@@ -81,7 +135,7 @@
     for (int board = 0; board < 300; ++board) {
         const int count = random.Range(0, 120);
         const bool onGrid = board % 2 == 0;
-        Tiles indexed, reference;
+        Tiles tiles;
         for (int i = 0; i < count; ++i) {
             const int z = random.Range(0, 5);
             Vec3 world;
@@ -95,20 +149,27 @@
                 // numbers has to cope with it.
                 if (i % 11 == 0) world.y = -1e30f;
             }
-            indexed.push_back(std::make_shared<TileData>(0, platform::Vec3Int{0, 0, z}, world));
-            // Copied before either pass runs, so both boards start from equal fields in separate
-            // objects.
-            reference.push_back(std::make_shared<TileData>(*indexed.back()));
+            tiles.push_back(std::make_shared<TileData>(0, platform::Vec3Int{0, 0, z}, world));
         }
         // The same record now stands at both ends of the list, which makes both passes agree on
         // how a duplicate counts. An empty board has no front to repeat.
-        if (count > 0) indexed.push_back(indexed.front());
-        if (count > 0) reference.push_back(reference.front());
-        ApplyCoverage(indexed);
-        ApplyCoverageAllPairs(reference);
-        for (std::size_t i = 0; i < indexed.size(); ++i) {
-            ASSERT_EQ(indexed[i]->coveringTileCount, reference[i]->coveringTileCount) << "board " << board;
-            ASSERT_EQ(indexed[i]->isClickable, reference[i]->isClickable) << "board " << board;
+        if (count > 0) tiles.push_back(tiles.front());
+        const std::string what = "board " + std::to_string(board);
+        CheckAgainstAllPairs(tiles, what);
+        if (HasFatalFailure()) return;
+
+        // The changes have a generator of their own, so the boards do not depend on them.
+        platform::SeededRandom changes(board);
+        for (int change = 1; change <= 4 && !tiles.empty(); ++change) {
+            const int size = static_cast<int>(tiles.size());
+            // One record moves next to the place of some entry, which can add covers, and one entry
+            // leaves the list, which can take them away. Old results stay in the records.
+            TileData& moved = *tiles[changes.Range(0, size)];
+            moved.worldPosition = tiles[changes.Range(0, size)]->worldPosition + Vec3{0.5f, -0.5f, 0};
+            moved.position.z = changes.Range(0, 5);
+            tiles.erase(tiles.begin() + changes.Range(0, size));
+            CheckAgainstAllPairs(tiles, what + ", change " + std::to_string(change));
+            if (HasFatalFailure()) return;
         }
     }
 }
